The tests for bring to front, send to back and delete mostly compare child lists. None of them checks what a user notices when two controls cover the same spot: which one a click reaches after the command. Please cover overlapping buttons for both control libraries, and overlapping labels inside a dialog. Also cover moving and deleting the dialog itself, controls already at the requested end, the order left after a deletion, and a repeated delete. The menu bar cases should check the exact order of what remains, because a count lets a reordering pass unnoticed.

The z-order tests state their expectations as child lists. `Order` copies a panel's children as raw pointers, and the tests compare the result with an expected vector. That pins down the data structure, but a user never sees this list. What the user sees is which control lies on top and therefore takes the click. No z-order case connects the two, so a disagreement between list order and hit order would leave these tests green.

The link is cheap to test, because `HitTest` is documented as returning the topmost visible control under a client point, and `OriginInClient` gives a control's top-left pixel in the same coordinates. I want a small helper, `HitInMiddle`, that computes the middle of a control exactly as a pick does and returns what lies there. Comparing its result with the expected pointer tests the visible outcome directly.

The checks need controls that really overlap. Placing one control on top of another with the mouse does not work well, because the click would probably reach the existing control instead of the free panel. Dragging would work in principle, but it brings in the resize zones and the grid rounding of the mover, which have nothing to do with stacking. Setting the bounds directly is simpler and exact, so `StackOn` gives the moved control the target's `Left` and `Top` and keeps its own size.

Direct setters have one trap. A form that records its changes refuses a design change made outside an open edit when the change check is on, and the check is meant to be on in the tests. Whether a window made through the fixture is already recording still has to be checked, but I do not want to depend on the answer. `TChildFrm::MakingScope` holds an edit open for its lifetime without recording a step, so `StackOn` is valid in both situations.

For the screen panel I prefer a parameterized fixture over a loop in one test. A loop would open a second window in the same designer and change the library underneath the first one. With `TEST_P`, each library gets a fresh designer and its own test name, so a failure says at once whether `kCC` or `kPT` is affected. `StackedTest` places a button at (10, 10) and another at (100, 100), then moves the second onto the first. Its set-up asserts that the second button takes the hit, so a broken starting position fails there and not later in a confusing way.

A concrete run shows the effect. After set-up the screen's list is `lower_`, `upper_`, and the hit in the middle is `upper_`. Send to back on `upper_` gives the list `upper_`, `lower_`. The present style of check ends there. The new case also requires the hit to be `lower_`, and then clicks the spot and requires `lower_` to become the current control. Sending `lower_` back in turn must restore both the first list and the first hit.

The same idea applies to deletion. Deleting the button in front must uncover the one behind. Deleting a button that has just been sent to back must leave the one in front, because the command takes the current control and not the topmost one. I reach the covered button by sending it back while it is current. Selecting it through `Inspect` could leave another control marked, and the marks are not what this case is about.

Inside a dialog the hit goes through one more level, so it deserves its own case. I stack `c_` on `a_`, the first label placed, and check that the hit in the middle of `a_` changes from `c_` to `a_` on send to back, and returns to `c_` on bring to front. I expect default labels to have nearly the same width, so the middle of one should lie well within the other.

There are also plain ordering gaps. The Shift-pick test only sends to back, although its point is that only the current control moves. It should run bring to front as well: after the first command gives `b_`, `a_`, `c_`, the second must give `a_`, `c_`, `b_`. It should also assert up front that `a_` is marked and `b_` is current, since so far only a comment says so. Another case covers a control that is already at the end a command asks for, where the list must stay `a_`, `b_`, `c_`.

The dialog itself is a child of the screen panel and needs its own move. `ClickDialog` clicks free dialog area at (150, 80) from the dialog's corner, away from the labels. Sending the dialog back must give `dialog_`, `button_` on the screen while the labels keep their order, and bringing it forward must restore the first list. Deleting it from the back must take its labels with it and leave only the button. When the form is current and the commands go to its window, the dialog's own list should be checked too, because the comment there promises that no panel order changes.

The menu case stops after one send to back with the client list at screen panel, `second`, `bar`, `first`. Repeating the command should give the same list. That matters because a naive second run could put the menu behind the screen panel. Bring to front then has to yield the screen panel, `bar`, `first`, `second`.

The weakest present check is the one for answering No to the menu bar question: it only requires four children in the client area. If the list came out as the screen panel, `menus_[1]`, `bar_`, `menus_[0]`, the count would still be 4 and the check would pass. Comparing with the screen panel, `bar_`, `menus_[0]`, `menus_[1]` rejects that list, and it still implies the count, so nothing is loosened. The single-menu deletion gets the same treatment, with `menus_[0]` absent from the expected list.

Deletion has two further outcomes to pin. Removing the middle label must leave `a_` before `c_` and must not disturb the screen's list. A second delete straight after the first must take nothing, because the form is current by then. That case should confirm that the surviving label is still there and still listed, that no link was called and that no message was shown. It guards against delete falling through to a neighbouring control.

I deliberately leave some expectations out. The order of control-list rows after a z-order command, the change count, and the fate of several marked controls on delete are not settled by anything I can rely on here. Asserting them would turn guesses into requirements. Everything the new cases do assert follows from the documented behaviour of the child lists, the hit test and the commands, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // Bring to front, send to back and delete: the commands on the current control.
+// Where two controls cover the same spot, the tests also check which of them a click reaches.
 
 #include <algorithm>
 
@@ -20,6 +21,19 @@
   std::vector<TControl*> out;
   for (const auto& child : panel.Children()) out.push_back(child.get());
   return out;
+}
+
+// The control that a click in the middle of `control` reaches: itself, or one that covers it.
+TControl* HitInMiddle(TChildFrm& form, const TControl& control) {
+  Point origin = OriginInClient(form, control);
+  return &HitTest(form, {origin.x + control.Width() / 2, origin.y + control.Height() / 2});
+}
+
+// Moves a control onto another one of the same panel, so that both cover the same spot. The
+// panel's order stays as it is. The scope allows the change outside a command or a mouse step.
+void StackOn(TChildFrm& form, TControl& moved, const TControl& target) {
+  TChildFrm::MakingScope making(form);
+  moved.SetBounds(target.Left(), target.Top(), moved.Width(), moved.Height());
 }
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -39,6 +53,11 @@
     b_ = PlaceInDialog(*form_, B::kLabel, 10, 30);
     c_ = PlaceInDialog(*form_, B::kLabel, 10, 50);
   }
+  // A click on free dialog area, right of the labels, makes the dialog itself current.
+  void ClickDialog() {
+    Click(*form_, OnScreen(dialog_->Left() + 150, dialog_->Top() + 80));
+    ASSERT_EQ(state.current_control.Get(), dialog_);
+  }
   TChildFrm* form_ = nullptr;
   TControl* button_ = nullptr;
   TControl* dialog_ = nullptr;
@@ -61,13 +80,35 @@
   EXPECT_EQ(Order(form_->Screen()), (std::vector<TControl*>{button_, dialog_}));
 }
 
-// The Shift pick makes b the current control. Only the current control is sent to the start, and a
-// keeps its relative place.
+// b starts between its siblings. They close up behind it and keep their order.
+TEST_F(OrderTest, AControlLeavesTheMiddleForTheFront) {
+  Pick(*form_, *b_);
+  Run(*form_, P::kBringToFront);
+  EXPECT_EQ(Order(*dialog_), (std::vector<TControl*>{a_, c_, b_}));
+}
+
+// A control that already stands at the end a command moves it to stays there.
+TEST_F(OrderTest, AControlAlreadyAtTheEndStaysThere) {
+  Pick(*form_, *c_);
+  Run(*form_, P::kBringToFront);
+  EXPECT_EQ(Order(*dialog_), (std::vector<TControl*>{a_, b_, c_}));
+
+  Pick(*form_, *a_);
+  Run(*form_, P::kSendToBack);
+  EXPECT_EQ(Order(*dialog_), (std::vector<TControl*>{a_, b_, c_}));
+}
+
+// The Shift pick makes b the current control. Only the current control is sent to the start or
+// brought to the end, and a keeps its place before c although it is marked too.
 TEST_F(OrderTest, OnlyTheCurrentControlMoves) {
   Pick(*form_, *a_);
   Pick(*form_, *b_, true);  // b is current, a stays marked
+  ASSERT_EQ(state.current_control.Get(), b_);
+  ASSERT_TRUE(a_->Selected());
   Run(*form_, P::kSendToBack);
   EXPECT_EQ(Order(*dialog_), (std::vector<TControl*>{b_, a_, c_}));
+  Run(*form_, P::kBringToFront);
+  EXPECT_EQ(Order(*dialog_), (std::vector<TControl*>{a_, c_, b_}));
 }
 
 TEST_F(OrderTest, ZOrderOnTheScreenPanel) {
@@ -76,6 +117,30 @@
   EXPECT_EQ(Order(form_->Screen()), (std::vector<TControl*>{dialog_, button_}));
   Run(*form_, P::kSendToBack);
   EXPECT_EQ(Order(form_->Screen()), (std::vector<TControl*>{button_, dialog_}));
+}
+
+// The dialog moves among the screen's controls, and its labels keep their own order inside it.
+TEST_F(OrderTest, TheDialogMovesWithItsControls) {
+  ClickDialog();
+  Run(*form_, P::kSendToBack);
+  EXPECT_EQ(Order(form_->Screen()), (std::vector<TControl*>{dialog_, button_}));
+  EXPECT_EQ(Order(*dialog_), (std::vector<TControl*>{a_, b_, c_}));
+  EXPECT_EQ(form_->ShownDialog(), dialog_);
+
+  Run(*form_, P::kBringToFront);
+  EXPECT_EQ(Order(form_->Screen()), (std::vector<TControl*>{button_, dialog_}));
+  EXPECT_EQ(Order(*dialog_), (std::vector<TControl*>{a_, b_, c_}));
+}
+
+// c lies on a. The label that stands later in the dialog's order is the one a click reaches.
+TEST_F(OrderTest, ZOrderDecidesWhichLabelOfADialogAClickReaches) {
+  StackOn(*form_, *c_, *a_);
+  Pick(*form_, *a_);  // lands on c, which covers a
+  ASSERT_EQ(state.current_control.Get(), c_);
+  Run(*form_, P::kSendToBack);
+  EXPECT_EQ(HitInMiddle(*form_, *a_), a_);
+  Run(*form_, P::kBringToFront);
+  EXPECT_EQ(HitInMiddle(*form_, *a_), c_);
 }
 
 // A click on free screen makes the form's client current. The z-order commands then go to the
@@ -88,6 +153,7 @@
   Run(*form_, P::kBringToFront);
   Run(*form_, P::kSendToBack);
   EXPECT_EQ(links.calls, (std::vector<std::string>{"RaiseWindow Form1", "LowerWindow Form1"}));
+  EXPECT_EQ(Order(*dialog_), (std::vector<TControl*>{a_, b_, c_}));
   EXPECT_EQ(Order(form_->Screen()), (std::vector<TControl*>{button_, dialog_}));
 }
 
@@ -101,7 +167,75 @@
   ASSERT_EQ(state.current_control.Get(), second);
   Run(form, P::kSendToBack);
   EXPECT_EQ(Order(form.Client()), (std::vector<TControl*>{&form.Screen(), second, bar, first}));
-}
+  // Sent to back once more, it still does not pass the screen panel.
+  Run(form, P::kSendToBack);
+  EXPECT_EQ(Order(form.Client()), (std::vector<TControl*>{&form.Screen(), second, bar, first}));
+  Run(form, P::kBringToFront);
+  EXPECT_EQ(Order(form.Client()), (std::vector<TControl*>{&form.Screen(), bar, first, second}));
+}
+
+// Two buttons on the same spot of the screen panel, for each library. The upper one is placed
+// last, so it is in front and current.
+class StackedTest : public LayoutTest, public ::testing::WithParamInterface<LibraryId> {
+ protected:
+  void SetUp() override {
+    form_ = &NewForm(GetParam());
+    lower_ = Place(*form_, B::kButton, 10, 10);
+    upper_ = Place(*form_, B::kButton, 100, 100);
+    ASSERT_NE(lower_, upper_);
+    StackOn(*form_, *upper_, *lower_);
+    ASSERT_EQ(state.current_control.Get(), upper_);
+    ASSERT_EQ(HitInMiddle(*form_, *lower_), upper_);
+  }
+  TChildFrm* form_ = nullptr;
+  TControl* lower_ = nullptr;
+  TControl* upper_ = nullptr;
+};
+
+// A click on the shared spot selects whichever button the last command left in front.
+TEST_P(StackedTest, SendToBackUncoversTheOtherControl) {
+  Run(*form_, P::kSendToBack);
+  EXPECT_EQ(Order(form_->Screen()), (std::vector<TControl*>{upper_, lower_}));
+  EXPECT_EQ(HitInMiddle(*form_, *upper_), lower_);
+
+  Pick(*form_, *upper_);  // lands on lower_, which covers it now
+  ASSERT_EQ(state.current_control.Get(), lower_);
+  Run(*form_, P::kSendToBack);
+  EXPECT_EQ(Order(form_->Screen()), (std::vector<TControl*>{lower_, upper_}));
+  EXPECT_EQ(HitInMiddle(*form_, *lower_), upper_);
+}
+
+// The current control can be covered and still be brought to the front.
+TEST_P(StackedTest, BringToFrontReachesACoveredControl) {
+  Run(*form_, P::kSendToBack);
+  ASSERT_EQ(HitInMiddle(*form_, *upper_), lower_);
+  Run(*form_, P::kBringToFront);
+  EXPECT_EQ(Order(form_->Screen()), (std::vector<TControl*>{lower_, upper_}));
+  EXPECT_EQ(HitInMiddle(*form_, *lower_), upper_);
+}
+
+TEST_P(StackedTest, DeletingTheFrontControlUncoversTheOneBehind) {
+  WeakRef<TControl> gone(upper_);
+  Run(*form_, P::kDelete);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(Order(form_->Screen()), (std::vector<TControl*>{lower_}));
+  EXPECT_EQ(HitInMiddle(*form_, *lower_), lower_);
+}
+
+// Delete takes the current control, even when another one lies in front of it.
+TEST_P(StackedTest, DeletingACoveredControlKeepsTheOneInFront) {
+  WeakRef<TControl> gone(upper_);
+  Run(*form_, P::kSendToBack);
+  Run(*form_, P::kDelete);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(Order(form_->Screen()), (std::vector<TControl*>{lower_}));
+  EXPECT_EQ(HitInMiddle(*form_, *lower_), lower_);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLibraries, StackedTest, ::testing::Values(kCC, kPT),
+                         [](const ::testing::TestParamInfo<LibraryId>& tested) {
+                           return std::string(tested.param == kCC ? "CC" : "PT");
+                         });
 
 // Deleting the picked button destroys it without a question. It also drops the button's row from
 // the control list, makes the form current and clears LastSelected. The links log a chooser reload
@@ -130,6 +264,22 @@
   EXPECT_EQ(state.current_control.Get(), &form.Client());
 }
 
+// The first delete leaves the form current, so a second one takes no other control.
+TEST_F(LayoutTest, ASecondDeleteTakesNoOtherControl) {
+  TChildFrm& form = NewForm(kPT);
+  TControl* keep = Place(form, B::kLabel, 60, 60);
+  Place(form, B::kButton, 10, 10);
+  Run(form, P::kDelete);
+  ASSERT_EQ(Order(form.Screen()), (std::vector<TControl*>{keep}));
+  links.calls.clear();
+
+  Run(form, P::kDelete);
+  EXPECT_EQ(Order(form.Screen()), (std::vector<TControl*>{keep}));
+  EXPECT_EQ(ListTexts(form), (std::vector<std::string>{"Label1: Label", "Form1: Form"}));
+  EXPECT_TRUE(links.calls.empty());
+  EXPECT_TRUE(ui.ShownLog().empty());
+}
+
 // When the form itself is current, delete removes nothing, calls no links and shows no message.
 TEST_F(LayoutTest, DeletingTheFormDoesNothing) {
   TChildFrm& form = NewForm(kCC);
@@ -166,6 +316,28 @@
   EXPECT_EQ(form.AllControls(), (std::vector<TControl*>{button}));
   EXPECT_EQ(ListTexts(form), (std::vector<std::string>{"Button1: Button", "Form1: Form"}));
   EXPECT_EQ(&HitTest(form, OnScreen(80, 100)), &form.Screen());
+}
+
+// The middle label goes alone: a still stands before c, and the screen's order is untouched.
+TEST_F(OrderTest, DeletingAControlKeepsTheOrderOfTheOthers) {
+  WeakRef<TControl> gone(b_);
+  Pick(*form_, *b_);
+  Run(*form_, P::kDelete);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(Order(*dialog_), (std::vector<TControl*>{a_, c_}));
+  EXPECT_EQ(Order(form_->Screen()), (std::vector<TControl*>{button_, dialog_}));
+}
+
+// A dialog sent to back is still the current control, so delete takes it and not the button.
+TEST_F(OrderTest, DeletingADialogSentToBackKeepsTheButton) {
+  WeakRef<TControl> gone(dialog_), label(a_);
+  ClickDialog();
+  Run(*form_, P::kSendToBack);
+  Run(*form_, P::kDelete);
+  EXPECT_FALSE(gone);
+  EXPECT_FALSE(label);
+  EXPECT_EQ(form_->ShownDialog(), nullptr);
+  EXPECT_EQ(Order(form_->Screen()), (std::vector<TControl*>{button_}));
 }
 
 // Deleting a control inside the dialog leaves the dialog shown and still listed.
@@ -234,7 +406,8 @@
   ui.AnswerMessage(kMbNo);
   Run(*form_, P::kDelete);
   ExpectQuestion();
-  EXPECT_EQ(Order(form_->Client()).size(), 4u);
+  EXPECT_EQ(Order(form_->Client()),
+            (std::vector<TControl*>{&form_->Screen(), bar_, menus_[0], menus_[1]}));
   std::vector<std::string> texts = ListTexts(*form_);
   EXPECT_TRUE(Contains(texts, "MenuBarForm1: MenuBar"));
   EXPECT_TRUE(Contains(texts, menus_[0]->Name() + ": Menu"));
@@ -253,6 +426,7 @@
   EXPECT_TRUE(ui.ShownLog().empty());
   EXPECT_FALSE(gone);
   EXPECT_EQ(FindMenuBar(*form_), bar_);
+  EXPECT_EQ(Order(form_->Client()), (std::vector<TControl*>{&form_->Screen(), bar_, menus_[1]}));
   EXPECT_FALSE(Contains(ListTexts(*form_), entry));
   EXPECT_TRUE(Contains(ListTexts(*form_), menus_[1]->Name() + ": Menu"));
 }
